The ChangeBatch tests reach the path rules only through whole batches. A mistake in tree membership, in finding an entry's directory or in stopping at the nearest root therefore shows up as a wrong list, without naming the rule that broke. Joining two batches and emptying one are not tested.

Please check those rules and operations directly. Also check that collapsing uses each root that holds an entry and leaves unwatched trees alone, and that a coarsened batch is within its budget unless nothing coarser is left. Existing checks must stay, and the program must not change.

The tests for `ChangeBatch` work at the level of whole batches: they fill the lists, call `normalise`, `collapse` or `coarsen`, and compare the lists afterwards. The header also declares `isInTree`, `directoryOfEntry` and `coarserTree`, which state the path rules that those operations probably rest on. When one of these rules is wrong, the present tests can only report that some list differs. I want a failure to name the rule, because a wrong path rule means that the index either walks too much or trusts a tree that it should walk again.

For `isInTree`, the interesting inputs are the near misses. With the tree `/t/b/`, the entry `/t/b/x` is inside, while `/t/b-c` and `/t/bc/y` only share the first letters and must be outside. The header says that a path which is the tree itself also counts, and that the path can be a tree or an entry, so I check both `/t/b/` and `/t/b`. The parent `/t/` must not count as lying in its own child. For `directoryOfEntry`, one ordinary entry and one directly under `/` are enough, since `/t` is the shortest shape where the result is just the slash.

`coarserTree` deserves a small table, with the roots `/r/` and `/r/n/`. The ordinary steps go from `/r/a/b/` to `/r/a/` and from `/r/a/` to `/r/`, and `/r/` then stays where it is. The nested root is where a mistake is easiest to make: `/r/n/` must give itself, although the outer root `/r/` holds it too. The neighbour `/r/nn/` must still go up to `/r/`, because it only resembles the nested root. A tree that no root holds, such as `/q/w/`, comes back unchanged. Printing the tree with each failure makes the broken row obvious.

Appending is untested, and so is clearing. The header gives no order for the joined lists, so comparing them straight after `append` would pin something that nobody promises. I therefore normalise first and compare the sorted result. A batch with the entries `/t/b/x` and `/t/c` receives another with the entry `/t/a`, the stale tree `/t/b/` and the unwatched tree `/t/c/`. After normalising, the entries must be `/t/a` and `/t/c`: the stale tree covers `/t/b/x` even though it arrived later, while the unwatched tree must not swallow `/t/c`. This also catches an `append` that puts a tree into the wrong list.

The same batch serves for `clear`. At that point all three lists hold something, so `empty` can only be true afterwards if each of them has been emptied. A batch with entries alone would let a forgotten tree list pass unnoticed. I pass the second batch as a temporary, which suits the rvalue parameter of `append` and avoids any question about what a moved-from batch contains.

In the collapse test the roots are `/r/` and `/s/`, but the neighbouring cases with limits 2 and 1 only use paths in `/r/`. The fallback to the roots is thus seen with a single result there, and code that always chose the first root would satisfy that row. With limit 1 and the entries `/r/a/1` and `/s/b/2`, there are two directories, which is still more than the limit, so the stale trees must be `/r/` and `/s/`. This row fits under the existing comment about the roots that hold the entries.

The collapse loop currently compares the entries and the stale trees and says nothing about the third list. I give each batch the unwatched tree `/r/a/` just before collapsing and expect it back unchanged. It is a useful value because a collapse may make `/r/a/` or even `/r/` stale. The header removes a tree only when another tree of the same list holds it, so the unwatched tree has to survive in those cases as well.

For coarsening, the loop compares the resulting lists but never relates them to the budget. A plain comparison of `bytes` with the budget would be wrong, because the roots are as coarse as a batch gets, and with a budget of 0 even `/r/` alone is too expensive. The honest condition has two halves: the batch fits, or `coarserTree` returns every remaining stale and unwatched tree unchanged. I considered an extra column in the table that says whether a case fits, but it would repeat by hand what the roots already determine, and each future case would have to fill it in correctly.

All of this stays within what the header declares, so no production code has to move and no further include is needed. The exact expectations come from the documented contracts, and I deliberately do not assert the precise value of `bytes`, which the header calls rough. The existing comparisons remain as they are, and the new budget condition comes after them, so a failing case still prints its lists first.

@@ -6,6 +6,39 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+TEST(ChangeBatch, PathsAreComparedByWholeNames) {
+    EXPECT_TRUE(isInTree("/t/b/x", "/t/b/"));
+    // The tree itself, written as a tree and as an entry.
+    EXPECT_TRUE(isInTree("/t/b/", "/t/b/"));
+    EXPECT_TRUE(isInTree("/t/b", "/t/b/"));
+    EXPECT_FALSE(isInTree("/t/b-c", "/t/b/"));
+    EXPECT_FALSE(isInTree("/t/bc/y", "/t/b/"));
+    EXPECT_FALSE(isInTree("/t/", "/t/b/"));
+    EXPECT_EQ(directoryOfEntry("/t/b/x"), "/t/b/");
+    EXPECT_EQ(directoryOfEntry("/t"), "/");
+}
+
+TEST(ChangeBatch, CoarserTreeStopsAtTheNearestRoot) {
+    const List roots{"/r/", "/r/n/"};
+    struct Case {
+        std::string tree;
+        std::string coarser;
+    } cases[] = {
+        {"/r/a/b/", "/r/a/"},
+        {"/r/a/", "/r/"},
+        {"/r/", "/r/"},
+        // The nested root is a root of its own; "/r/nn/" only shares its first letters.
+        {"/r/n/x/", "/r/n/"},
+        {"/r/n/", "/r/n/"},
+        {"/r/nn/", "/r/"},
+        // No root holds it.
+        {"/q/w/", "/q/w/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coarserTree(c.tree, roots), c.coarser) << c.tree;
+    }
+}
 
 TEST(ChangeBatch, NormaliseDropsWhatAStaleTreeCovers) {
     ChangeBatch batch;
@@ -17,6 +50,19 @@
     EXPECT_EQ(batch.entries, (List{"/t/a", "/t/b-c", "/t/bc/y"}));
     EXPECT_EQ(batch.staleTrees, (List{"/t/b/", "/u/"}));
     EXPECT_EQ(batch.unwatchedTrees, (List{"/p/"}));
+}
+
+TEST(ChangeBatch, AppendJoinsEachListAndClearEmptiesThem) {
+    ChangeBatch batch;
+    batch.entries = {"/t/b/x", "/t/c"};
+    batch.append(ChangeBatch{{"/t/a"}, {"/t/b/"}, {"/t/c/"}});
+    batch.normalise();
+    // The stale tree covers an entry that came before it; the unwatched tree covers none.
+    EXPECT_EQ(batch.entries, (List{"/t/a", "/t/c"}));
+    EXPECT_EQ(batch.staleTrees, (List{"/t/b/"}));
+    EXPECT_EQ(batch.unwatchedTrees, (List{"/t/c/"}));
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
 }
 
 TEST(ChangeBatch, CollapseTurnsTooManyEntriesIntoTrees) {
@@ -33,12 +79,15 @@
         {2, {"/r/a/1", "/r/a/2", "/r/c/3"}, {}, {"/r/a/", "/r/c/"}},
         // Too many directories as well: the roots that hold them.
         {1, {"/r/a/1", "/r/a/2", "/r/c/3"}, {}, {"/r/"}},
+        {1, {"/r/a/1", "/s/b/2"}, {}, {"/r/", "/s/"}},
     };
     for (const Case& c : cases) {
         ChangeBatch batch;
         batch.entries = c.entries;
         batch.normalise();
+        batch.unwatchedTrees = {"/r/a/"};
         batch.collapse(c.limit, roots);
+        EXPECT_EQ(batch.unwatchedTrees, (List{"/r/a/"})) << c.limit;
         EXPECT_EQ(batch.entries, c.entriesAfter) << c.limit;
         EXPECT_EQ(batch.staleTrees, c.staleAfter) << c.limit;
     }
@@ -79,6 +128,14 @@
         EXPECT_EQ(batch.entries, List{}) << c.budget;
         EXPECT_EQ(batch.staleTrees, c.staleAfter) << c.budget;
         EXPECT_EQ(batch.unwatchedTrees, c.unwatchedAfter) << c.budget;
+        // Only a batch with nothing coarser left may still be over the budget.
+        bool coarsest = true;
+        for (const List* trees : {&batch.staleTrees, &batch.unwatchedTrees}) {
+            for (const std::string& tree : *trees) {
+                coarsest = coarsest && coarserTree(tree, roots) == tree;
+            }
+        }
+        EXPECT_TRUE(batch.bytes() <= c.budget || coarsest) << c.budget;
     }
 }
 
